The tests for tags typed by the user say they check what a board receives, but they read the address in a way that leaves a bare plus sign alone. Servers that read a query as form data turn that plus into a space, so an address that turned "c++" into "c" and two spaces would still pass. Please make these tests, including the one for Gelbooru searches below a post id, read parameters as such a server does and check names and values, not just a count. Apostrophes and pluses in below-id searches should be covered as well.

The weakness is in how the tests decode an address. Both tagsReachTheBoardAsTyped and tagsBelowAnIdReachGelbooruAsOneSearch hand the encoded address to QUrlQuery and ask for the tags value with QUrl::FullyDecoded. QUrlQuery follows the generic URL rules, in which a plus is an ordinary character, so it returns a bare plus as a plus. A web server that reads its query string as form data turns a bare plus into a space, and only %2B gives it a plus.

The row "plus, ampersand and percent are literal" shows the consequence. It types c++ rock&roll 100% and expects the same text back. Suppose the address carried tags=c++%20rock%26roll%20100%25, with the pluses left bare. Under the present lines QUrlQuery returns c++ rock&roll 100%, the comparison holds and the row passes. A form decoder would hand the board a c, three spaces and then rock&roll 100%, which is a different search. The row names the plus as something it protects, yet it cannot fail on it.

That is a fault in the test, and I have no sign that the program has the matching fault. The comment on listingquery::tags says that everything except the apostrophe is taken literally, so a typed plus should leave as %2B. With c%2B%2B in the address, both ways of reading give c++, so the stricter reading should pass with the program as it stands.

The remedy is to read the address as the server does. I want a small function, receivedParameters, that takes the encoded bytes, drops the fragment, takes what follows the question mark, splits it at ampersands, splits each item at its first equals sign, and decodes both halves as form data. The decoding has to replace each plus with a space before it resolves the percent sequences. In the other order, %2B would first become a plus and then wrongly a space.

A cheaper way would be to keep QUrlQuery and add the plus to the characters that must not occur in the address. That would catch this one mistake, but the tags would still be compared through a decoder that disagrees with the server. Replacing pluses in the value QUrlQuery returns would not work either, because after full decoding a bare plus and an escaped one look the same. Working on the raw bytes keeps the difference.

The parameter check is also weaker than it needs to be. Today it looks at the tags, then compares the number of items, 9 for Gelbooru and 3 for Danbooru, and then looks at pid or page. A wrong limit or a changed account value would not alter the count. Since receivedParameters gives every parameter as a decoded name=value string, I can compare the complete list. A tag that broke out would then appear as an extra entry or as a changed value, and the failure message would show which.

For Gelbooru the complete list is the four fixed parameters, the tags, the paging parameters and the account. Two tests need it, so gelbooruParameters builds it from the tags and the paging part. Page 2 with 20 posts passes pid=1 and limit=20, which gives the same 9 entries as before. For Danbooru the list is tags, page=2 and limit=20. Comparing lists also fixes the order, and the other address tests in this class probably pin that order already, since they compare complete addresses.

Strict parsing deserves a check of its own. At present the result of QUrl::fromEncoded with QUrl::StrictMode goes straight into QUrlQuery, and nothing asks whether the address was accepted. Once I read the bytes directly, that parse would vanish altogether. I keep it as an explicit isValid check in both tests, so a malformed address fails there with the address in the message, before any parameter is compared.

The below-id test has a second problem, in its expected value. It expects encodeTags(typed) followed by the id bound. encodeTags writes an apostrophe as %27, while the decoded query holds a real apostrophe. For don't stop, the present expression gives don%27t stop id:<42, although a correct address reads back as don't stop id:<42. An apostrophe sample would therefore fail against a correct program, and the sample list has none.

Comparing with the typed text itself settles that. None of the samples holds a backslash or a double quote, which are the characters encodeTags removes, so each should arrive exactly as typed, with " id:<42" after it. I can then add don't stop and a+b + c to the samples. This request passes no limit, so its paging part is empty and the list has 7 entries. A pid would appear as an extra entry, so the separate check for its absence is covered by the comparison.

The comment above encoded needs mending along with this. It says the result is not percent-encoded yet and gives the direct comparison in the below-id test as proof. That comparison goes away, and the first statement was already inexact because of the apostrophe. The new wording says that only the apostrophe is escaped at this point and that listingUrl adds the rest.

A hand-written decoder in a test can be wrong too, and a wrong one would weaken everything that relies on it. So I give it its own table, parametersAreReadAsFormData. It pins that tags=c++ reads as c and two spaces while tags=c%2B%2B reads as c++, that a bare ampersand starts a parameter and an escaped one does not, and that %252B is decoded once, to %2B. It also covers a second equals sign, a bare hash, a name without a value and an address with no query. The inputs are plain paths, because nothing before the question mark matters to the function.

For the tags themselves I add two rows. One types a+b + c, where pluses stand both inside a word and between spaces, so a mix-up in either direction changes the text. The other types %2B+, an encoded sequence beside a real plus. It should leave as %252B%2B and read back unchanged, which shows that the typed percent sign and the typed plus are each escaped once.

The below-id address table gets one row with c++ as the tag, expecting c%2B%2B%20id:%3C50 in the address. It states the escaping in plain sight, next to the similar row for an apostrophe, so a regression shows up in the encoded text as well as in the decoded comparison. With QUrlQuery no longer used in these two tests, its include can give way to QStringList and QUrl, which the new code names directly.

@@ -6,8 +6,9 @@
  * Other tables cover paging below a post id instead of by page number, and which searches allow
  * it.
  */
+#include <QStringList>
 #include <QTest>
-#include <QUrlQuery>
+#include <QUrl>
 
 #include "board/listingurl.h"
 #include "search/tagrewriting.h"
@@ -70,8 +71,45 @@
     return settings;
 }
 
-// The result is not percent-encoded yet: tagsBelowAnIdReachGelbooruAsOneSearch compares it
-// directly with a decoded query. The escaping seen in the addresses is added by listingUrl.
+// Form data writes a space as a plus, so a bare plus has to be replaced before the percent
+// sequences are resolved. Afterwards it would look the same as an escaped one.
+QString formDecoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The parameters of an encoded address as a server reads them, each as "name=value" and in the
+// order sent. QUrlQuery is no help here: it leaves a bare plus as it is, where a server sees a
+// space.
+QStringList receivedParameters(const QByteArray &wire)
+{
+    QStringList parameters;
+    // The fragment is never sent, so whatever follows a bare hash is lost.
+    const QByteArray request = wire.split('#').constFirst();
+    const qsizetype mark = request.indexOf('?');
+    if (mark < 0)
+        return parameters;
+    const QList<QByteArray> items = request.sliced(mark + 1).split('&');
+    for (const QByteArray &item : items) {
+        const qsizetype equals = item.indexOf('=');
+        const QByteArray name = equals < 0 ? item : item.first(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : item.sliced(equals + 1);
+        parameters << formDecoded(name) + u'=' + formDecoded(value);
+    }
+    return parameters;
+}
+
+// All that a Gelbooru board with the account from withAccounts should receive. The paging
+// parameters stand between the tags and the account.
+QStringList gelbooruParameters(const QString &tags, const QStringList &paging)
+{
+    return QStringList{u"page=dapi"_s, u"s=post"_s, u"q=index"_s, u"json=1"_s, u"tags="_s + tags} + paging
+        + QStringList{u"api_key="_s + kKey, u"user_id=42"_s};
+}
+
+// Of all characters only the apostrophe is percent-encoded in the result, as %27. The rest of the
+// escaping seen in the addresses is added by listingUrl.
 QString encoded(const QString &tags)
 {
     return QString::fromStdString(encodeTags(tags));
@@ -86,6 +124,8 @@
 private slots:
     void listingUrl_data();
     void listingUrl();
+    void parametersAreReadAsFormData_data();
+    void parametersAreReadAsFormData();
     void tagsReachTheBoardAsTyped_data();
     void tagsReachTheBoardAsTyped();
     void listingAccess_data();
@@ -169,6 +209,40 @@
         QCOMPARE(QString::fromUtf8(url.toEncoded()), address);
 }
 
+// The tests below rely on receivedParameters to see what a server sees, so its own reading is
+// pinned here. Only the part after the question mark matters to it.
+void ListingUrlTest::parametersAreReadAsFormData_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QStringList>("parameters");
+
+    QTest::newRow("a bare plus is a space") << QByteArray("/posts.json?tags=c++") << QStringList{u"tags=c  "_s};
+    QTest::newRow("an escaped plus is a plus")
+        << QByteArray("/posts.json?tags=c%2B%2B") << QStringList{u"tags=c++"_s};
+    QTest::newRow("an escaped space is a space")
+        << QByteArray("/posts.json?tags=a%20b") << QStringList{u"tags=a b"_s};
+    QTest::newRow("a bare ampersand starts a parameter")
+        << QByteArray("/posts.json?tags=a&pid=3") << QStringList{u"tags=a"_s, u"pid=3"_s};
+    QTest::newRow("an escaped ampersand starts none")
+        << QByteArray("/posts.json?tags=a%26pid=3") << QStringList{u"tags=a&pid=3"_s};
+    QTest::newRow("a second equals sign belongs to the value")
+        << QByteArray("/posts.json?tags=x=y") << QStringList{u"tags=x=y"_s};
+    QTest::newRow("percent sequences are decoded once")
+        << QByteArray("/posts.json?tags=%252B") << QStringList{u"tags=%2B"_s};
+    QTest::newRow("a bare hash ends the query")
+        << QByteArray("/posts.json?tags=a#b&pid=3") << QStringList{u"tags=a"_s};
+    QTest::newRow("a name alone has an empty value")
+        << QByteArray("/posts.json?tags&page=1") << QStringList{u"tags="_s, u"page=1"_s};
+    QTest::newRow("no query") << QByteArray("/posts.json") << QStringList();
+}
+
+void ListingUrlTest::parametersAreReadAsFormData()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, parameters);
+    QCOMPARE(receivedParameters(wire), parameters);
+}
+
 // The typed and the received text are equal in nearly all rows. The exception is the one with
 // backslashes and double quotes, which are removed before sending.
 void ListingUrlTest::tagsReachTheBoardAsTyped_data()
@@ -177,6 +251,9 @@
     QTest::addColumn<QString>("received");
 
     QTest::newRow("plus, ampersand and percent are literal") << u"c++ rock&roll 100%"_s << u"c++ rock&roll 100%"_s;
+    // Pluses inside a word and between spaces: taking one for the other would change the text.
+    QTest::newRow("pluses and spaces are told apart") << u"a+b + c"_s << u"a+b + c"_s;
+    QTest::newRow("an encoded plus beside a typed one") << u"%2B+"_s << u"%2B+"_s;
     QTest::newRow("an apostrophe arrives as an apostrophe") << u"don't stop'"_s << u"don't stop'"_s;
     QTest::newRow("a hash does not cut the query") << u"#1 a#b"_s << u"#1 a#b"_s;
     // If the ampersand went out bare, the text would add a second pid or page to the query and
@@ -206,14 +283,13 @@
             QVERIFY2(!wire.contains(c), wire.constData());
         // Strict parsing rejects a malformed address instead of repairing it, so an escaping
         // mistake can't slip through.
-        const QUrlQuery query(QUrl::fromEncoded(wire, QUrl::StrictMode));
-        QCOMPARE(query.queryItemValue(u"tags"_s, QUrl::FullyDecoded), received);
-        // Gelbooru has page, s, q, json, tags, pid, limit, api_key and user_id, which makes 9.
-        // Danbooru has tags, page and limit. A tag that broke out of its parameter would raise the
-        // number.
-        QCOMPARE(query.queryItems().size(), service == 0 ? 9 : 3);
-        QCOMPARE(query.queryItemValue(service == 0 ? u"pid"_s : u"page"_s),
-                 service == 0 ? u"1"_s : u"2"_s);
+        QVERIFY2(QUrl::fromEncoded(wire, QUrl::StrictMode).isValid(), wire.constData());
+        // The whole list is compared. A tag that broke out of its parameter would show up as an
+        // extra entry or as a changed value.
+        const QStringList expected = service == 0
+            ? gelbooruParameters(received, {u"pid=1"_s, u"limit=20"_s})
+            : QStringList{u"tags="_s + received, u"page=2"_s, u"limit=20"_s};
+        QCOMPARE(receivedParameters(wire), expected);
     }
 }
 
@@ -330,6 +406,9 @@
     // other text.
     QTest::newRow("an apostrophe stays one encoded character")
         << 0 << none << u"don't"_s << 50LL << gel + u"don%27t%20id:%3C50&limit=20"_s;
+    // A bare plus would reach the board as a space.
+    QTest::newRow("a plus is sent escaped")
+        << 0 << none << u"c++"_s << 50LL << gel + u"c%2B%2B%20id:%3C50&limit=20"_s;
     // A negative id is refused outright and doesn't fall back to paging by number.
     QTest::newRow("a negative id gives no address") << 0 << none << u"cat"_s << -5LL << QString();
     QTest::newRow("an unusable host gives no address")
@@ -361,19 +440,18 @@
 // text cannot turn it into something else.
 void ListingUrlTest::tagsBelowAnIdReachGelbooruAsOneSearch()
 {
-    // The samples include an ampersand, a pid of the user's own, another id bound and a tab. Each
-    // must stay within tags, with the new bound as the last term.
-    for (const QString &typed : {u"c++ rock&roll 100%"_s, u"x=y&pid=9"_s, u"東方 id:>5"_s, u"a\tb"_s}) {
+    // The samples include pluses, an ampersand, a pid of the user's own, another id bound, a tab
+    // and an apostrophe. Each must stay within tags, with the new bound as the last term. None has
+    // a backslash or a double quote, so each arrives exactly as typed.
+    for (const QString &typed : {u"c++ rock&roll 100%"_s, u"a+b + c"_s, u"x=y&pid=9"_s, u"東方 id:>5"_s,
+                                 u"a\tb"_s, u"don't stop"_s}) {
         const QUrl url = kestrelpix::listingUrl(boardOf(0, withAccounts()), encoded(typed), ListingPosition{1, 42});
-        const QUrlQuery query(QUrl::fromEncoded(url.toEncoded(), QUrl::StrictMode));
-        QCOMPARE(query.queryItemValue(u"tags"_s, QUrl::FullyDecoded),
-                 QString::fromStdString(encodeTags(typed)) + u" id:<42"_s);
+        const QByteArray wire = url.toEncoded();
+        QVERIFY2(QUrl::fromEncoded(wire, QUrl::StrictMode).isValid(), wire.constData());
         // The bound replaces the page index. With both, Gelbooru would skip pages within the posts
-        // below the id.
-        QVERIFY(!query.hasQueryItem(u"pid"_s));
-        // These are the 9 parameters of a numbered page less pid and limit, as no limit is passed
-        // here.
-        QCOMPARE(query.queryItems().size(), 7);
+        // below the id. No limit is passed here either, so there are no paging parameters at all.
+        const QStringList expected = gelbooruParameters(typed + u" id:<42"_s, QStringList());
+        QCOMPARE(receivedParameters(wire), expected);
     }
 }
 
